The contention benchmark reports failures, duplicates, row counts and the wall time of the whole run, but not how long a single workstation waits while the others write. One draw or save could stall for seconds and the output would look the same. Please report, in milliseconds, the median and longest time of a draw and of a save, plus the 99th percentile for draws. Failed attempts must be included. These figures carry no limit; existing counters and limits stay. A process whose result lacks its timings should fail the benchmark as one that gave no result.

The benchmark puts several processes on one counter and asks whether anything fails or is issued twice. Its only figure for speed is the wall time passed to `SetIterationTime`, which covers everything from the first process started to the last result read. That figure shows how long the crowd takes, but not how any one member of it fares. On a database with a single write lock, the interesting cost of contention is the time one person spends in front of a form that does not answer.

The data for this is lost in the child processes. `drawJob` runs one timer around its whole loop and stores the total in `result->seconds`, and `saveJob` does the same around its batches. Neither total says how it is spread: 500 draws of 4 ms each and 499 quick draws with one of nearly two seconds can add up to the same number. The parent reads the failure count and the ids from each file and reports no time per process.

So the measurement has to happen around each call, in the child. I give each iteration its own `QElapsedTimer`, started directly before `GetNextSerialNo` or `SaveAssetEntry` and read directly after it. For saves this leaves out `LoadMe` and the clearing of the record, which are preparation by the benchmark and not the save itself. The existing outer timer and `result->seconds` stay as they are.

Failed attempts need a decision. A connection to the SQLite file waits up to a busy time-out, 10,000 ms by default, and an immediate transaction then tries a few times more before it gives up. A failed draw is therefore probably among the slowest calls of a run. If I recorded only successful calls, the waits would look better the more calls failed. I record the time before looking at the outcome, so a failure contributes its wait as well as its count. It also keeps the `stderr` message out of the measured time.

The next question is how the times reach the parent. `FreshRun` carries a few scalar values and belongs to the shared benchmark support, so a list of times does not fit there. Each child already writes a result file that only this program reads, so that file is the natural carrier. I add a second line to it: the word `waits` followed by the nanoseconds of each call. Whole nanoseconds are what the timer returns, so nothing is rounded on the way.

Computing a median and a longest value in each child and sending only those would make a smaller file, but percentiles of separate processes cannot be combined into the percentile of all draws. Averaging eight medians gives a number that describes no actual draw. The raw times are short enough to pass on whole, and the parent can then rank all draws together.

With a second special line, the parsing in the parent's loop becomes more than a `takeFirst`. I move it into `readResult`, next to `writeResult`, so the two functions that must agree on the layout stand together. It adds to the totals the parent keeps, and the caller picks the list of draws or of saves by the index of the process, because the files are in the same order as the processes.

The present parsing takes the first line without asking whether there is one. The new reader checks that the file begins with a `failures ` line and a `waits ` line before it adds anything, and returns false otherwise. The parent then fails the benchmark with "a process gave no result", as it already does for a file that cannot be opened. The space after `waits` is part of the check: it is written only in front of a time, so an accepted file always holds at least one. That is why the ranking needs no case for an empty list.

The care taken for a file without ids still matters. Today a process whose 500 draws all fail writes `failures 500` and a line break, and skipping empty parts keeps that break from turning into an empty id. Under the new layout the same process writes `failures 500`, then a `waits` line with 500 times, then nothing. Skipping empty parts leaves exactly those two lines, both are taken off, and no id is added. The parent sees 500 failures and 500 waits.

For the percentile I use the nearest rank, so each figure is a wait that really occurred. The rank is computed in whole numbers as `(count * percent + 99) / 100`. A floating-point product such as 0.99 times the count could land just above a whole number and be rounded up one place too far. At 100 percent the rank equals the count, so the same function gives the longest wait.

Take 4,000 draws, of which 3,950 take 2 ms and 50 take 900 ms. The present output shows the draws, zero failures and a wall time, with no trace of the slow ones. With the new counters the median is rank 2,000 and gives 2, the 99th percentile is rank 3,960 and gives 900, and the longest is 900. For the 12 saves the median is rank 6. The 99th percentile would be rank 12, which is the longest, so I leave it out for saves because it would repeat the same number under another name.

I set no limit on the new figures. Zero failures and zero duplicates are statements about correctness and hold on any machine, whereas a wait depends on the disk, the number of cores and the server. A fixed bound would be missed on slow hardware without anything being wrong. The figures are there to be compared between runs on the same machine.

The effect on the wall time should be small. Each call gains two timer readings, each child writes a longer file, and the parent parses that file before it reads the wall clock, just as it parses the ids there now. All of this is probably tiny beside thousands of committed transactions. The sorting comes after `SetIterationTime`, so it stays outside the measured time altogether.

A check of this should pin down a few things. With no failures, the number of draw waits equals the number of single draws, and the median is never above the 99th percentile, nor that above the longest. A file with times and no ids must add no id, and a file with only the count line must be refused without changing the totals. The existing counters for failures, duplicates, draws and saved rows must come out as before, since their inputs are still the count line, the ids and the table.

@@ -3,7 +3,9 @@
 // asset ids each one by one, while 4 processes save batches of 200 new assets
 // through the entry form's save (ids from the same counter). Counted: draws and
 // saves that failed, and ids or barcodes issued twice (both must be 0), beside
-// the wall time of the whole run.
+// the wall time of the whole run. Reported without a limit: how long one draw and
+// one save kept its workstation waiting (the median and the longest, and for the
+// draws the 99th percentile), failed ones included.
 #include "BenchRun.h"
 
 #include "assets/forms/AssetEntrySave.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace temvora;
 using namespace temvora::bench;
@@ -26,21 +30,57 @@
 // Together 4 * 3 * 200 = 2,400 new assets in 12 saves, running against the draws.
 constexpr int kSavers = 4, kBatches = 3, kBatchSize = 200;
 
-// What a child writes to its file: "failures N" and then one issued code a line.
-bool writeResult(const QString& path, int failures, const QStringList& codes)
-{
-    // The parent relies on this layout: it takes the first line as the count and each further line
-    // as an id. Without codes the file holds the first line alone.
+// What a child writes to its file: "failures N", then "waits" with the nanoseconds each call took,
+// and then one issued code a line.
+bool writeResult(const QString& path, int failures, const std::vector<qint64>& waits, const QStringList& codes)
+{
+    // readResult relies on this layout: it takes the first line as the count, the second as the
+    // waits and each further line as an id. Without codes the file holds the first two lines alone.
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    out.write(QStringLiteral("failures %1\n").arg(failures).toUtf8());
+    out.write(QStringLiteral("failures %1\nwaits").arg(failures).toUtf8());
+    for (const qint64 wait : waits)
+        out.write(QStringLiteral(" %1").arg(wait).toUtf8());
+    out.write("\n");
     out.write(codes.join(QLatin1Char('\n')).toUtf8());
     // The comma operator closes the file before its error state is read, so the result covers the
     // close as well as the flush.
     return out.flush() && (out.close(), out.error() == QFileDevice::NoError);
 }
 
+// Reads a child's file and adds what it holds to the totals of the run. False when the file cannot
+// be read or does not begin with the count and at least one wait; the totals are then unchanged.
+bool readResult(const QString& path, int* failures, std::vector<qint64>* waits, QStringList* codes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // Skipping empty parts matters for a file without ids: the line break after the waits would
+    // otherwise leave an empty string that counts as an id.
+    QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The space after "waits" is written only in front of a time, so it stands for at least one.
+    if (lines.size() < 2 || !lines[0].startsWith(QLatin1String("failures "))
+        || !lines[1].startsWith(QLatin1String("waits ")))
+        return false;
+    // Each takeFirst removes a leading line, so only ids remain in lines.
+    *failures += lines.takeFirst().section(QLatin1Char(' '), 1).toInt();
+    const QStringList times = lines.takeFirst().section(QLatin1Char(' '), 1).split(QLatin1Char(' '));
+    for (const QString& time : times)
+        waits->push_back(time.toLongLong());
+    *codes += lines;
+    return true;
+}
+
+// The wait, in milliseconds, that percent (1..100) of the calls did not exceed: the nearest rank,
+// so always a wait that occurred, and at 100 the longest. sorted is ascending and not empty.
+double waitMs(const std::vector<qint64>& sorted, int percent)
+{
+    // Rounded up in whole numbers; a floating-point product could end one rank too high.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
 // A failed draw is counted and the loop goes on, so the file tells how many of the 500 failed and
 // not just that one did. An empty id is the sign of failure.
 bool drawJob(const ConnectionPtr& conn, const QString& file, FreshRun* result)
@@ -49,9 +89,16 @@
     int failures = 0;
     QElapsedTimer t;
     t.start();
+    std::vector<qint64> waits;
+    waits.reserve(kDraws);
     for (int i = 0; i < kDraws; ++i) {
         QString error;
+        QElapsedTimer call;
+        call.start();
         const QString id = GetNextSerialNo(*conn, QStringLiteral("tAssetsStock"), true, &error);
+        // Taken before the outcome is looked at: a draw that gave up has waited too, and leaving it
+        // out would make the waits look better the more draws fail.
+        waits.push_back(call.nsecsElapsed());
         if (id.isEmpty()) {
             ++failures;
             std::fprintf(stderr, "draw failed: %s\n", error.toUtf8().constData());
@@ -61,7 +108,7 @@
     }
     // Taken before the file is written, so the seconds cover the draws only.
     result->seconds = t.nsecsElapsed() / 1e9;
-    return writeResult(file, failures, codes);
+    return writeResult(file, failures, waits, codes);
 }
 
 bool saveJob(const ConnectionPtr& conn, const QString& file, FreshRun* result)
@@ -75,6 +122,8 @@
     int failures = 0;
     QElapsedTimer t;
     t.start();
+    std::vector<qint64> waits;
+    waits.reserve(kBatches);
     for (int b = 0; b < kBatches; ++b) {
         // The source is loaded afresh for each batch and stripped of its id, barcode, batch number
         // and copies. Codes collected after the save therefore belong to this batch alone.
@@ -92,7 +141,13 @@
         request.copies = kBatchSize;
         request.needBatchNo = true;
         QString error;
-        if (SaveAssetEntry(records, request, &error) != EntrySaveResult::Saved) {
+        // The wait is that of the save alone, without the loading above; a failed save counts here
+        // as a failed draw does.
+        QElapsedTimer call;
+        call.start();
+        const EntrySaveResult outcome = SaveAssetEntry(records, request, &error);
+        waits.push_back(call.nsecsElapsed());
+        if (outcome != EntrySaveResult::Saved) {
             // A failed batch counts as one failure, not as 200, and adds no ids.
             ++failures;
             std::fprintf(stderr, "save failed: %s\n", error.toUtf8().constData());
@@ -105,7 +160,7 @@
     }
     result->seconds = t.nsecsElapsed() / 1e9;
     MainConnection.reset();
-    return writeResult(file, failures, codes);
+    return writeResult(file, failures, waits, codes);
 }
 
 // The parent only starts the 12 processes, waits, and compares their files with the table. It
@@ -131,21 +186,16 @@
             procs.push_back(StartFreshProcess(job, &conn->settings()));
         }
         int failures = 0;
+        std::vector<qint64> drawWaits, saveWaits;
         QStringList ids;
         for (size_t i = 0; i < procs.size(); ++i) {
             const FreshRun run = FinishFreshProcess(*procs[i]);
-            QFile f(files[int(i)]);
-            if (!run.ok || !f.open(QIODevice::ReadOnly)) {
+            // The files stand in the order of the processes: the drawers first, then the savers.
+            std::vector<qint64>& waits = int(i) < kDrawers ? drawWaits : saveWaits;
+            if (!run.ok || !readResult(files[int(i)], &failures, &waits, &ids)) {
                 Fail(state, run.error.isEmpty() ? QStringLiteral("a process gave no result") : run.error);
                 return;
-
             }
-            // Skipping empty parts matters for a file without ids: "failures 500" and its line
-            // break would otherwise leave an empty string that counts as an id. takeFirst removes
-            // the count line, so only ids remain in lines.
-            QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            failures += lines.takeFirst().section(QLatin1Char(' '), 1).toInt();
-            ids += lines;
         }
         // The benchmark uses manual time, so this call supplies its figure. It comes before the
         // checking queries, which therefore stay out of the wall time.
@@ -165,6 +215,16 @@
         // single draws: 6,400 - 2,400 = 4,000 when nothing fails.
         state.counters["draws"] = double(ids.size()) - double(saved);
         state.counters["saved_rows"] = double(saved);
+        // The waits of all drawers are ranked together, and so are those of all savers. They depend
+        // on the disk and the server, so they are reported for comparison and have no limit.
+        std::sort(drawWaits.begin(), drawWaits.end());
+        std::sort(saveWaits.begin(), saveWaits.end());
+        state.counters["draw_ms_median"] = waitMs(drawWaits, 50);
+        state.counters["draw_ms_p99"] = waitMs(drawWaits, 99);
+        state.counters["draw_ms_longest"] = waitMs(drawWaits, 100);
+        // Among 12 saves the 99th percentile is the longest one, so it gets no counter of its own.
+        state.counters["save_ms_median"] = waitMs(saveWaits, 50);
+        state.counters["save_ms_longest"] = waitMs(saveWaits, 100);
     }
 }
 
